The exam save dialog tests install the complete bank schema in a new SQLite database before each test function and each data row, then insert the same four questions. That setup is repeated work and makes the test program slower with every case someone adds. The schema installation and the question inserts should happen once per run of the test class, with the tests sharing the result. Sharing must not let one test affect another unnoticed: a test that leaves question locks behind, or a changed number of GEN questions, should fail at that test. The existing checks stay as they are.

The cost sits in init. Qt Test calls init before each test function, and before each row of a data-driven one. Today init creates a new TTestDatabase, runs UpgradeDatabaseIfNeeded on it and inserts questions 41 to 44 into qn. A TTestDatabase starts out empty, and an empty database is installed from the schema script, so each call builds the whole schema again. After the test, cleanup resets FBank and the result is thrown away.

A small example shows how this grows. The slots right after init and cleanup declare showsTheTestAndOneRowPerStation, aBankChosenOverTheCellFillsDown and aTypedNumberContinuesTheRun. Running just these three installs the schema three times and executes twelve inserts, although the bank is identical each time. When the bank is prepared once, the same three tests need one installation and four inserts. I have no measurements, but creating a complete schema is probably far more expensive than creating the choice and the prompt.

Qt Test has the right hook for this. initTestCase runs once before the first init, and cleanupTestCase runs once at the end. I move the creation of FBank, the upgrade and the inserts into initTestCase, and FBank.reset() into cleanupTestCase. What a test actually changes, namely the choice with its stations, the prompt and the dialog, is still created anew in init.

The dialect interface also offers BackupDatabase and RestoreDatabase, so I could keep a prepared copy and restore it before each test. That would give perfect isolation, but RestoreDatabase expects the caller to close its own connections first, while TTestDatabase opens one in its constructor and keeps it. It would also copy the whole file each time, which gives back part of the saving. Sharing one open database is simpler and faster.

Sharing is acceptable only if the tests leave the bank as they found it. These tests write to the bank through question locks. TBankStatsChoice keeps the locks of a successful validation until the choice is destroyed or validation starts again, and a refused validation holds none. Because cleanup resets FChoice before it does anything with the bank, a correct program leaves no question lock for the next test.

I do not want to rely on that silently, though. Until now a leaked lock disappeared with the database. With a shared bank it would survive, and a later test that counts locks would fail for something it did not do. So cleanup calls Locks() once the choice is gone and requires 0. The check is also useful in itself, because it applies to each test that reaches cleanup, including those that never look at the locks table.

The order of the statements in that check matters. QCOMPARE returns from the function when it fails, so a deletion placed after it would never run in the one case that needs it. I therefore read the count into locksLeft, delete the question locks when the count is not zero, and compare afterwards. If a test left three locks, locksLeft would be 3, the rows would be deleted, the comparison with 0 would fail in that test, and the next one would start clean. In the normal case locksLeft is 0 and no write happens.

The questions need a similar guard. A new helper, Questions(), counts the rows of bank GEN that still have the style 8 and the status 2 they were inserted with. cleanup compares this with LastNumber - FirstNumber + 1, which is 44 - 41 + 1 = 4. If a test deleted question 43, the count would be 3; if it changed the status of one, the count would be 3 as well. I do not repair the questions, since no test has a reason to change them and a failure here means that the shared setup no longer suits that test. The helper compares no numbers or titles, so a renumbered question would not be noticed here.

Both constants exist so that the insert loop and the expected count cannot drift apart. If someone extends the range to 45, the loop inserts five questions and cleanup expects five. They are private static constexpr members, because nothing outside the class needs them.

FHome needs separate thought. It points HOME and the XDG folders at a temporary folder, and today it exists before the upgrade runs. The installation must keep that protection, so initTestCase holds a local TTempHome for its own duration. I could keep a single home for the whole class, but then any setting the dialog may store, such as its size, would reach the next test. A new home per test costs little, so init still creates FHome first, and cleanup still resets it.

The test that picks a question writes its data-link file to FHome->Path() and takes the connection parameters from FBank->Params(). Both still work: the link lives in the home of that one test, while the parameters name the shared database, which remains in place until cleanupTestCase. Only the comment there needs mending, since it says that the test has filled the database, and from now on initTestCase does that. The picker's bank module checks the schema again when it connects, but the schema is already up to date, so I expect nothing to be upgraded.

The behaviour on failure changes slightly. At present a refused upgrade makes QVERIFY leave init, and Qt Test skips that one function; the next init then tries again and probably fails in the same way. In initTestCase the same QVERIFY stops the run before any test function starts, which gives one clear failure where there used to be one per test. The comment beside the QVERIFY has to say this. cleanupTestCase is safe in that situation too, because resetting FBank is harmless whether or not it was set.

The order of release stays correct. The dialog refers to the choice, and the choice refers to the bank connection by name, so the bank has to go last. Within a test, cleanup resets the dialog, the scope, the prompt and the choice before it queries the bank. FBank outlives them all and is reset after the last cleanup. The home now goes before the bank, which does no harm, since the bank lives in a temporary folder of its own and not under FHome.

No separate new test is needed, because the two comparisons in cleanup already pin down the new condition, and they run after each test that got through init. What should be confirmed is that the tests also pass when one is selected alone, which they should, since initTestCase runs in that case too, and that their order does not matter. The opening comment describes the setup, so it has to explain that the bank is shared and that tests may lock its questions but not change them. That is the rule the author of the next test needs to know.

@@ -1,9 +1,12 @@
 /*
  * Tests the exam save dialog over a real SQLite bank, with TBankStatsChoice holding the state that
- * the dialog shows and edits. init fills the bank, adds three stations to the choice, installs a
+ * the dialog shows and edits. initTestCase installs and fills one bank that all tests share, so
+ * that its schema is installed only once. init adds three stations to a new choice, installs a
  * scripted prompt and shows the dialog. The tests act on the widgets or on the choice itself, then
- * read the grid, the last prompt text and the locks table. Rows count from 0, so row 1 is station
- * 2. The dialog refers to the choice and the choice to the bank, which sets the order of release.
+ * read the grid, the last prompt text and the locks table. They may lock the bank's questions but
+ * must not change them; cleanup checks what they leave behind. Rows count from 0, so row 1 is
+ * station 2. The dialog refers to the choice and the choice to the bank, which sets the order of
+ * release.
  */
 #include <memory>
 
@@ -39,6 +42,8 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
     void showsTheTestAndOneRowPerStation();
@@ -55,30 +60,53 @@
     // Makes the cell current, as a click on it does.
     void Enter(int row, int col) const;
     int Locks();
-
+    // The questions of bank GEN that are still as initTestCase inserted them.
+    int Questions();
+
+    // The numbers of the questions in bank GEN, without a gap.
+    static constexpr int FirstNumber = 41;
+    static constexpr int LastNumber = 44;
+
+    // Shared by all tests, from initTestCase to cleanupTestCase.
+    std::unique_ptr<TestSupport::TTestDatabase> FBank;
+    // New for each test, from init to cleanup.
     std::unique_ptr<TestSupport::TTempHome> FHome;
-    std::unique_ptr<TestSupport::TTestDatabase> FBank;
     std::unique_ptr<TBankStatsChoice> FChoice;
     std::unique_ptr<TfrmExamSave> FDialog;
     std::unique_ptr<TScriptedPrompt> FPrompt;
     std::unique_ptr<TPromptScope> FScope;
 };
 
-void TTestExamSaveDialog::init()
-{
-    FHome = std::make_unique<TestSupport::TTempHome>();
+void TTestExamSaveDialog::initTestCase()
+{
+    // FHome is made only in init, so the installation gets a home of its own, which keeps it away
+    // from the real user's settings.
+    const TestSupport::TTempHome home;
     FBank = std::make_unique<TestSupport::TTestDatabase>(TSqlDialectKind::skSQLite);
     // Has to succeed before the inserts below, which need the qn table. If it fails, QVERIFY
-    // leaves init and Qt Test does not run the test function.
+    // leaves initTestCase and Qt Test runs none of the test functions.
     QVERIFY(UpgradeDatabaseIfNeeded(FBank->Db(), ufSilent, nullptr, QString(), QStringLiteral("Brenholt")));
     // Bank GEN gets questions 41 to 44 and CAR gets none. So 41, 42 and 43 can be found in a run,
     // while 99 cannot.
-    for (int number = 41; number <= 44; ++number) {
+    for (int number = FirstNumber; number <= LastNumber; ++number) {
         ExecSql(FBank->Db(),
                 QStringLiteral("INSERT INTO qn (bank, number, version, style, title, status) "
                                "VALUES ('GEN', ?, -1, 8, 'Question', 2)"),
                 {number});
     }
+}
+
+void TTestExamSaveDialog::cleanupTestCase()
+{
+    // Runs after the last cleanup. If initTestCase failed early, there may be no bank, and the
+    // reset does nothing.
+    FBank.reset();
+}
+
+void TTestExamSaveDialog::init()
+{
+    // Not shared like the bank, so that no setting the dialog may store reaches the next test.
+    FHome = std::make_unique<TestSupport::TTempHome>();
     FChoice = std::make_unique<TBankStatsChoice>(
         FBank->Db(), QStringLiteral("Test"), QStringLiteral("Case"), QStringLiteral("me"));
     FChoice->QuestionLabel = QStringLiteral("Item");
@@ -113,8 +141,17 @@
     FScope.reset();
     FPrompt.reset();
     FChoice.reset();
-    FBank.reset();
     FHome.reset();
+    // The next test gets the same bank. The choice has given its locks back by now, so any lock
+    // still there is a leak of this test. It is deleted before the comparison, which leaves cleanup
+    // when it fails, so that the leak fails this test and not the ones after it.
+    const int locksLeft = Locks();
+    if (locksLeft != 0) {
+        ExecSql(FBank->Db(), QStringLiteral("DELETE FROM locks WHERE type = 'qn'"));
+    }
+    QCOMPARE(locksLeft, 0);
+    // No test may change the questions, as the others count on them.
+    QCOMPARE(Questions(), LastNumber - FirstNumber + 1);
 }
 
 QTableWidget* TTestExamSaveDialog::Grid() const
@@ -140,6 +177,15 @@
 {
     // Counts the question locks of all holders, so 0 means that nobody holds one.
     return SqlScalar(FBank->Db(), QStringLiteral("SELECT COUNT(*) FROM locks WHERE type = 'qn'")).toInt();
+}
+
+int TTestExamSaveDialog::Questions()
+{
+    // Style and status as in the INSERT of initTestCase, so a question changed in either is missing
+    // from the count.
+    return SqlScalar(FBank->Db(),
+                     QStringLiteral("SELECT COUNT(*) FROM qn WHERE bank = 'GEN' AND style = 8 AND status = 2"))
+        .toInt();
 }
 
 void TTestExamSaveDialog::showsTheTestAndOneRowPerStation()
@@ -229,8 +275,8 @@
 {
     TdmBNADOData bankModule;
     FChoice->BankDataLinkFile = FHome->Path() + QStringLiteral("/bank.udl");
-    // Written from the parameters of FBank, so that the link leads to the very database the test
-    // has filled.
+    // Written from the parameters of FBank, so that the link leads to the very database that
+    // initTestCase has filled. The link file itself lies in this test's own home.
     TestSupport::WriteDataLink(FChoice->BankDataLinkFile, FBank->Params());
     FChoice->ChooseBank(1, 0);
     QString title;
